Deleting typed text in `line_input` goes wrong on screen once the text reaches the right edge. When the text has continued onto the next row, deleting back past column 0 leaves the characters on the row above visible although they are gone from the buffer, and later typing appears in the wrong place. At the last cell of the screen, where the cursor cannot advance, a deletion blanks the wrong cell. After a deletion, the screen and the cursor should match the buffer in both situations. Stored text and return values must stay as they are.

The deletion branch treats the echo as if it always sat on one row. It calls `cursor_left`, writes a space and shortens the buffer by one, without looking at whether the cursor really moved. According to the cursor header, `cursor_left` fails with -1 in column 0 and never wraps to the previous row. The echo itself does wrap, because `cursor_advance` goes from the last column to column 0 of the next row. Typing can therefore cross a row boundary that deletion cannot cross back.

Take an 80-column screen with the field starting at row 10, column 75, and the text "abcdef". The letters a to e fill columns 75 to 79, f lands in row 11, column 0, and the cursor ends in column 1. The first backspace works: f is blanked and the buffer holds "abcde". On the second, `cursor_left` fails, a space is written over the already blank cell in row 11, and the buffer becomes "abcd" while the e stays visible in row 10. If the user then types x, the buffer holds "abcdx" but the screen reads "abcdex" across the two rows.

The opposite end of the screen has a related fault. `cursor_advance` fails at the end of row 24, and the text branch ignores that too. The cursor then stays on the character just written instead of moving behind it. With the field starting at row 24, column 78, typing "ab" leaves the cursor on the b in column 79. A backspace moves it to column 78 and blanks the a, so the buffer holds "a" while the screen shows only the b. If a third character c is typed first, it overwrites the b in the same cell, and a backspace then gives a buffer of "ab" beside a screen that shows a blank followed by c.

Both faults come from the same gap: nothing connects the length of the text with where its echo ends. I want one small class, `EchoedText`, that owns the buffer pointer, the length and the echo, so that appending and deleting are exact inverses on the screen as well as in the buffer. The loop then asks it for `length()` and calls `append` or `remove_last`. The alternative of patching the wrap into the deletion branch alone would fix the first fault, but the second needs a count that is kept while typing, and that would leave three loose variables to be kept in step by hand.

For the row boundary, `remove_last` uses the failure that `cursor_left` already reports. If it returns -1, the cursor is in column 0, and since there was at least one character to delete, the echo must have come down from the row above. I read the row with `get_cursor`, take the column count from `get_video_mode`, and set the cursor to the last column of the row above. In the first example the second backspace goes to row 10, column 79, and blanks the e. The x typed next lands there too, so the screen reads "abcdx". I prefer asking for the column count to writing 80 into this function, because the video mode module already supplies it.

For the last cell, `append` counts in `stacked_` how many characters have been written without the cursor advancing. While that count is above 0, a deletion must not step left, because the cursor is already on the deleted character. It lowers the count instead. If characters are still stacked, it draws the one that is now last in the buffer; otherwise it writes a space. With "abc" from column 78, the count is 2, and the first backspace shows "ab" again. The second blanks column 79 with the cursor staying there, and the third steps left and blanks the a.

The redraw has to convert the stored `char` through `unsigned char`, since `put_char` takes an `int` and a code above 127 could otherwise arrive negative. The index is safe, because a count still above 0 means that at least one stacked character remains in the buffer. One assumption should be checked: the header gives -1 as the failure value for `cursor_left` and says of `cursor_advance` only that it fails, so -1 is probably its value as well.

The end key is stored but not echoed, so it gets its own `store` function, which `append` also uses. The present line masks the key with 0xFF before the cast to `char`; the cast alone keeps the same low byte, so an extended end key is stored as before. The comment about the buffer needing room beyond `maximum` still applies, but it mentions `n` and needs rewording. The object has to be created after the check of `maximum`, because the header promises an untouched buffer when that check fails.

Callers should notice only the corrected screen and cursor. The buffer already loses exactly one character per deletion, and the limit comparison and the `LINE_INPUT_FULL` path keep their conditions. The time, directory and file name prompts all go through this function, so whichever of them reaches the right edge benefits without a change of its own. The confirmation prompt passes a maximum of 1 with `stay_when_full` at 0, so its first character already fills the field and no deletion can follow.

Tests should type across a row boundary, delete back over it, type again, and compare the buffer, the affected cells and the cursor position. A second case should start near the end of row 24, stack at least two characters in the last cell and delete them one at a time, checking after each step that the earlier character reappears or the cell becomes blank. It should continue until the field is empty, so that the change from the stacked count back to ordinary steps left is covered. A deletion in the middle of a row deserves a check too, since it still has to move one column left and blank that cell.

@@ -2,7 +2,7 @@
  * Reads keys one at a time into a buffer, echoing each accepted character at the cursor, until a
  * selected exit key, an end key or a full field ends the input. A key is tested as exit key first,
  * then as end key, deletion and text; what none of them takes is refused, with a beep if asked
- * for.
+ * for. The echo may run over several rows, and a deletion follows it back over them.
  */
 #include "widgets/line_input.h"
 
@@ -36,13 +36,60 @@
     return mode != DELETE_BACKSPACE && mode != DELETE_NONE;
 }
 
+// The text typed so far and its echo, kept in step so that a deletion undoes on the screen exactly
+// what the typing did.
+class EchoedText {
+public:
+    explicit EchoedText(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+    int length() const { return length_; }
+
+    // Adds a character without echoing it.
+    void store(KeyCode key) {
+        buffer_[length_++] = static_cast<char>(key);
+        buffer_[length_] = '\0';
+    }
+
+    void append(KeyCode key) {
+        store(key);
+        put_char(1, key);
+        if (cursor_advance() == -1) ++stacked_;
+    }
+
+    // Only for a text that is not empty.
+    void remove_last() {
+        buffer_[--length_] = '\0';
+        if (stacked_ > 0) {
+            // The cursor never left the deleted character.
+            --stacked_;
+        } else if (cursor_left() == -1) {
+            // In column 0 the echo has come down from the row above.
+            int row = 0;
+            int column = 0;
+            get_cursor(row, column);
+            int mode = 0;
+            int columns = 0;
+            int active_page = 0;
+            get_video_mode(mode, columns, active_page);
+            set_cursor(row - 1, columns - 1);
+        }
+        // A character that the deleted one had overwritten shows again.
+        put_char(1, stacked_ > 0 ? static_cast<unsigned char>(buffer_[length_ - 1]) : ' ');
+    }
+
+private:
+    char* buffer_;
+    int length_ = 0;
+    // Characters written over each other in the screen's last cell, where the cursor cannot advance.
+    int stacked_ = 0;
+};
+
 }  // namespace
 
 int line_input(int maximum, int exit_keys, int end_key_1, int refusal_beep, int delete_mode,
                char* buffer, int stay_when_full, int end_key_2) {
     if (maximum < 1 || maximum > LINE_INPUT_MAXIMUM) return LINE_INPUT_BAD_MAXIMUM;
-    int n = 0;
-    buffer[0] = '\0';
+    EchoedText text(buffer);
 
     std::vector<KeyCode> selected;
     int mask = exit_keys;
@@ -62,27 +109,22 @@
             if (key == exit_key) return key;
         }
         if ((end_key_1 != 0 && key == end_key_1) || (end_key_2 != 0 && key == end_key_2)) {
-            // Stored even at n == maximum, which stay_when_full makes possible, so the buffer
+            // Stored even in a full field, which stay_when_full makes possible, so the buffer
             // needs room for this character and the terminator beyond maximum.
-            buffer[n++] = static_cast<char>(key & 0xFF);
-            buffer[n] = '\0';
+            text.store(key);
             return key;
         }
         const bool deletion = (key == KEY_BACKSPACE && backspace_deletes(delete_mode)) ||
                               (key == KEY_DEL && del_deletes(delete_mode));
         // With nothing to delete, the key falls through to the beep.
-        if (deletion && n > 0) {
-            cursor_left();
-            put_char(1, ' ');
-            buffer[--n] = '\0';
+        if (deletion && text.length() > 0) {
+            text.remove_last();
             continue;
         }
-        if (!deletion && key != KEY_BACKSPACE && key != KEY_DEL && n < maximum && key > 0) {
-            buffer[n++] = static_cast<char>(key);
-            buffer[n] = '\0';
-            put_char(1, key);
-            cursor_advance();
-            if (!stay_when_full && n == maximum) {
+        if (!deletion && key != KEY_BACKSPACE && key != KEY_DEL && text.length() < maximum &&
+            key > 0) {
+            text.append(key);
+            if (!stay_when_full && text.length() == maximum) {
                 // The rest of the burst that filled it was meant for the field;
                 // a one-key answer has no burst behind it and goes on at once.
                 if (maximum > 1) key_burst_discard();
